The order of the step letters is spelled out twice, once for turning a step index into its letter and again, case by case, for turning a step name into its index. Keep it in one place so the two conversions cannot drift apart, with the same results as today.

StepLetter indexes the string literal "CDEFGAB" with Mod(step, 7), while StepIndex states the same correspondence again as a switch with seven case labels and seven return values. The two functions are inverses over the indices 0 to 6, but nothing in the code ties them together. A slip in one would go unnoticed by the other, and a reader has to compare the switch with the string by hand. This matters because the score reader takes step names through StepIndex, and the code that writes notes back gets its letters from StepLetter.

I want a single file-local array of the seven letters, placed next to kNatural, which is already indexed by the same C to B order. StepLetter then indexes that array, and StepIndex searches it and returns the position where it finds the letter. I prefer a short loop to strchr, because strchr would need another include and also matches the terminating NUL, a case I would then have to reason about. A loop bounded at 7 compares only the real letters.

The guard at the top of StepIndex stays as it is, so a null pointer, an empty string or a name longer than one character still gives -1 before any comparison. The comparison remains case-sensitive, as the switch is. For example, "G" reaches case 'G' and returns 4 today; with the loop it matches at position 4 and returns 4. A lowercase "g" falls to the default label and returns -1 today; with the loop it matches none of the seven letters, so the final return gives -1 as well. StepLetter(4) is 'G' both before and after, and its reduction through Mod is untouched.

No signature changes, so callers need no adjustment. A useful test would check that StepIndex returns i for the one-character string built from StepLetter(i), for i from 0 to 6. It should also pin -1 for "H", "g", "CC", the empty string and a null pointer.

@@ -3,6 +3,7 @@
 namespace musicxml {
 
 namespace {
+const char kLetters[] = "CDEFGAB";              // the letter of each step, C = 0 ... B = 6
 const int kNatural[7] = {0, 2, 4, 5, 7, 9, 11}; // semitones of C D E F G A B above C
 
 int FloorDiv(int a, int b) {
@@ -112,29 +113,14 @@
 }
 
 char StepLetter(int step) {
-  return "CDEFGAB"[Mod(step, 7)];
+  return kLetters[Mod(step, 7)];
 }
 
 int StepIndex(const char* name) {
   if (!name || !name[0] || name[1]) return -1;
-  switch (name[0]) {
-  case 'C':
-    return 0;
-  case 'D':
-    return 1;
-  case 'E':
-    return 2;
-  case 'F':
-    return 3;
-  case 'G':
-    return 4;
-  case 'A':
-    return 5;
-  case 'B':
-    return 6;
-  default:
-    return -1;
-  }
+  for (int i = 0; i < 7; ++i)
+    if (kLetters[i] == name[0]) return i;
+  return -1;
 }
 
 } // namespace musicxml
